Stream lines are followed with a fixed step that depends only on the occupancy grid, and this shows in sparse plots. Curves turn angular, and lines leaving the domain end visibly short of the border. A line running into a point where the field vanishes can shuttle back and forth there until its length limit, which drags its arrow head along.

Lines should bend smoothly at low density, reach the border when the field carries them out through free cells, and end at such points. Seeding, occupancy and the length limits stay. Trajectory points may become unevenly spaced.

The integration loop in `streamplot` moves every line by the same `ds`, which is `0.2 / mx`. That ties the step to the occupancy grid, for the good reason that a step must not jump over a cell. The same number, however, also decides how accurate the curve is, how close to the border it gets and how it behaves near a point where the field vanishes. Those three things have nothing to do with how closely the lines are packed.

The border is the plainest case. The loop breaks when the midpoint lies outside the domain, and again when the end of the step does. In both cases the last accepted point stays where it was, so a line that leaves the domain stops short by up to one step. The header gives a 30 x 30 grid at density 1, where a step is about 0.0067 of the domain and hardly matters. At density 0.1 `mx` is 3 and `ds` is about 0.067, so the gap can be several percent of the plot.

The second case is a sink, or a source for the half that runs against the field. The direction is normalised, so the line does not slow down as it approaches. Once the midpoint falls beyond the sink, `d2x` and `d2y` point back and the whole step goes backwards. Nothing stops this while the point stays inside one cell, because `mask` is only consulted when `c != cur`. The loop then runs until `len` reaches `maxlength`.

Take a field that points straight at the centre of a square domain, with `mx` equal to 3. The seed of the first cell is at (1/6, 1/6), which is 0.471 from the centre, or 7.07 steps. After seven steps the line is 0.07 of a step away. The next midpoint overshoots, so the line goes back to 1.07 steps away, then returns to 0.07, and so on. About 53 of some 60 forward steps are this shuttling. The header promises an arrow head halfway along each line, and half of a length that is mostly shuttling lies at the sink.

In the same example the half against the field has 0.236 to go to the corner. It takes three steps, which cover 0.2, and then breaks because the fourth would end outside. The line therefore starts about 0.036 away from the corner it really comes from.

The simplest remedy would be a cap on `ds`, for instance 0.005 whatever `mx` is. That would shrink the gap at the border and smooth the curves, but it would spend the same tiny steps on straight stretches, and the shuttling at a sink would remain with a smaller amplitude. I prefer to let the step adapt below the present length and to treat the border and the vanishing field explicitly. The longest step stays `0.2 / mx`, so a line still cannot skip an occupancy cell.

The midpoint rule already provides an error measure at no extra cost. The difference between the two directions, times the step, is how far the end of the step strays from the tangent at its start. I halve the step while this exceeds a thousandth of the domain, down to 1/32 of the longest step, and double it again once the value is below a quarter of the tolerance. Halving divides the value by about four, so that threshold keeps the step from being doubled and rejected in turn on a steady curve.

For a pure rotation about the centre with `mx` equal to 3, the first seed circles at a radius of 0.471. A step of 0.067 strays by about 0.0047 and one of 0.033 by about 0.0012, so both are refused. A step of 0.0167 strays by about 0.0003 and is kept. The line then turns by about 2 degrees per segment instead of about 8. On a denser grid a gentle curve passes with the full step, so its interior points remain as they are apart from rounding.

For the sink I also look at the direction at the end of the trial step. If the direction at the midpoint or at the end is missing, or points against the one at the start, the step is halved. If this still happens at the smallest step, the line ends. In the example the forward half takes the same seven full steps, then one of a sixteenth of that length, and stops about 0.0006 from the centre. That is eight points instead of about sixty. The end direction is not wasted, because it is the start direction of the next step.

This also changes what happens where the field is not finite. Today a step whose two directions are valid may end where the field is undefined, and that end point is stored before the next call to `dir` fails. With the check at the end of the step, the line stops in front of such an area. If the colour values are derived from the field, as the speed in the plotting code probably is, this also avoids a NaN colour at the end of the line.

At the border I cut the step so that the midpoint never leaves the domain, and then shorten the move along the midpoint direction to the distance that is left. When that lands on the border, the line is finished. When the border is nearer than the smallest step, the line goes straight to it, which prevents an endless series of ever shorter steps. In the example the half against the field covers its remaining 0.036 and ends in the corner. The occupancy check still comes before the point is stored, so a last stretch into a taken cell is dropped like any other.

Points exactly on the border make the conversion to data coordinates more delicate. `x.front() + q.x() * xs` at 1 can miss `x.back()` by a rounding error and fall outside the grid. `std::lerp` returns the end value exactly at 1 and does not pass it before, and the project already relies on C++20. I use it for both coordinates.

`total` now sums the steps really taken. A short line into a sink that passes `minlength` today only because of its shuttling will be dropped and will give back its cells, which is what the limit is meant to do. Conversely, a line just under the limit may pass it thanks to its last stretch to the border. Both follow from measuring the true length, and the limits themselves keep their values.

Tests can pin this down through `trajectories()`. For an inward field on a coarse grid, the distance to the sink should fall from point to point and the last point should be close to it. For a uniform field, a line through free cells should begin and end on the limits of the grid, without exceeding them. For a rotation at density 0.1, the turn between consecutive segments should stay within a few degrees. A zero field should still give no lines, since the first direction is already missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figure/axes.h"
 #include "figure/renderer.h"
@@ -26,6 +27,101 @@
     double b = g(i + 1, j) + t * (g(i + 1, j + 1) - g(i + 1, j));
     return a + s * (b - a);
 }
+
+// Furthest that a step may stray from the tangent at its start, in fractions of the domain.
+constexpr double kStrayTolerance = 1e-3;
+
+// Direction of a field in domain fractions, with it (sign 1) or against it (sign -1).
+struct DirectionField {
+    const GridData &U, &V;
+    double xs, ys;  // extents of the domain in data units
+    double sign;
+
+    // Nothing where the field vanishes. Dividing by the extents turns data units into domain
+    // fractions. The result has unit length, so the speed of the field has no effect on the step;
+    // NaN and infinite values count as vanishing.
+    std::optional<QPointF> operator()(QPointF q) const {
+        double u = sample(U, q.x(), q.y()) / xs, v = sample(V, q.x(), q.y()) / ys;
+        double m = std::hypot(u, v);
+        if (!(m > 0) || !std::isfinite(m)) return std::nullopt;
+        return QPointF(sign * u / m, sign * v / m);
+    }
+};
+
+// Distance from q, inside the domain, to its border along the unit direction d.
+double to_border(QPointF q, QPointF d) {
+    auto along = [](double p, double dp) {
+        if (dp > 0) return (1 - p) / dp;
+        return dp < 0 ? p / -dp : double(INFINITY);
+    };
+    return std::min(along(q.x(), d.x()), along(q.y(), d.y()));
+}
+
+// q moved by h along d; the clamp takes off what rounding may put beyond the border.
+QPointF moved(QPointF q, QPointF d, double h) {
+    return {std::clamp(q.x() + h * d.x(), 0.0, 1.0), std::clamp(q.y() + h * d.y(), 0.0, 1.0)};
+}
+
+// Whether there is a direction o and it does not turn back on d.
+bool onward(QPointF d, const std::optional<QPointF>& o) {
+    return o && QPointF::dotProduct(d, *o) > 0;
+}
+
+// Follows a field from a start inside the domain, with shorter steps where the line bends.
+class Tracer {
+  public:
+    Tracer(const DirectionField& field, QPointF start, double max_step)
+        : field_(field), pos_(start), dir_(field(start)), max_step_(max_step),
+          min_step_(max_step / 32), step_(max_step) {}
+
+    QPointF position() const { return pos_; }
+
+    // Takes one step and returns its length; 0 once the line has ended, which it does on the
+    // border and where the field vanishes or turns back within the smallest step.
+    double advance() {
+        while (dir_) {
+            const QPointF d1 = *dir_;
+            const double edge = to_border(pos_, d1);
+            if (edge <= min_step_) {
+                pos_ = moved(pos_, d1, edge);
+                dir_.reset();
+                return edge;
+            }
+            // Cut so that the midpoint stays inside the domain.
+            const double h = std::min(step_, 2 * edge);
+            // Midpoint rule: the direction half a step ahead carries the whole step.
+            const std::optional<QPointF> d2 = field_(moved(pos_, d1, 0.5 * h));
+            const double stray =
+                d2 ? h * std::hypot(d2->x() - d1.x(), d2->y() - d1.y()) : double(INFINITY);
+            if (onward(d1, d2) && (stray <= kStrayTolerance || h <= min_step_)) {
+                const double rest = to_border(pos_, *d2), len = std::min(h, rest);
+                const QPointF next = moved(pos_, *d2, len);
+                const std::optional<QPointF> d3 = field_(next);
+                if (onward(d1, d3)) {
+                    pos_ = next;
+                    if (rest > h)
+                        dir_ = d3;
+                    else
+                        dir_.reset();
+                    // stray grows with the square of the step, so twice the step still fits.
+                    step_ = stray < kStrayTolerance / 4 ? std::min(2 * h, max_step_) : h;
+                    return len;
+                }
+            }
+            if (h <= min_step_)
+                dir_.reset();
+            else
+                step_ = std::max(0.5 * h, min_step_);
+        }
+        return 0;
+    }
+
+  private:
+    DirectionField field_;
+    QPointF pos_;
+    std::optional<QPointF> dir_;  // at pos_; empty once the line has ended
+    double max_step_, min_step_, step_;
+};
 
 // Cells of an n x m grid from the border inwards, turning anticlockwise.
 std::vector<std::pair<int, int>> spiral(int nx, int ny) {
@@ -128,8 +224,8 @@
     sl->set_alpha(p.alpha);
     const int R = U.rows, Cc = U.cols;
     // Input that fails these checks still yields an artist added to the axes, with no lines and
-    // the view left as it was. Distinct end values keep xs and ys from being zero, as they are
-    // divisors below.
+    // the view left as it was. Distinct end values keep xs and ys from being zero, as the
+    // direction field divides by them.
     bool ok = R >= 2 && Cc >= 2 && V.rows == R && V.cols == Cc && int(x.size()) == Cc &&
               int(y.size()) == R && x.back() != x.front() && y.back() != y.front();
     if (ok) {
@@ -147,25 +243,14 @@
             int cx = std::clamp(int(fx * mx), 0, mx - 1), cy = std::clamp(int(fy * my), 0, my - 1);
             return cy * mx + cx;
         };
-        // A step is a fifth of an occupancy cell, so it can't jump over one. Lengths are fractions
-        // of the domain; maxlength holds for each direction separately, minlength for both
-        // together.
+        // The longest step is a fifth of an occupancy cell, so none can jump over one. Lengths are
+        // fractions of the domain; maxlength holds for each direction separately, minlength for
+        // both together.
         const double ds = 0.2 / mx, maxlength = 4.0, minlength = 0.1;
-        // Direction of the field in domain fractions; false where it vanishes.
-        auto dir = [&](double fx, double fy, double sign, double& dx, double& dy) {
-            // Dividing by the extents turns data units into domain fractions. The result has unit
-            // length, so the speed of the field has no effect on the step; NaN and infinite values
-            // count as vanishing.
-            double u = sample(U, fx, fy) / xs, v = sample(V, fx, fy) / ys;
-            double m = std::hypot(u, v);
-            if (!(m > 0) || !std::isfinite(m)) return false;
-            dx = sign * u / m, dy = sign * v / m;
-            return true;
-        };
         for (auto [cx, cy] : spiral(mx, my)) {
             int c0 = cy * mx + cx;
             if (mask[c0]) continue;
-            double fx0 = (cx + 0.5) / mx, fy0 = (cy + 0.5) / my;
+            const QPointF seed((cx + 0.5) / mx, (cy + 0.5) / my);
             // Kept so that a line found too short can give back the cells it took.
             std::vector<int> claimed{c0};
             mask[c0] = 1;
@@ -173,19 +258,14 @@
             std::vector<QPointF> halves[2];
             // First with the field, then against it, both from the centre of the seed cell.
             for (int h = 0; h < 2; ++h) {
-                double sign = h == 0 ? 1 : -1, fx = fx0, fy = fy0, len = 0;
+                Tracer tracer({U, V, xs, ys, h == 0 ? 1.0 : -1.0}, seed, ds);
+                double len = 0;
                 int cur = c0;
                 while (len < maxlength) {
-                    double d1x, d1y, d2x, d2y;
-                    if (!dir(fx, fy, sign, d1x, d1y)) break;
-                    // Midpoint rule: the direction half a step ahead carries the whole step. Both
-                    // points must lie inside the domain.
-                    double mxp = fx + 0.5 * ds * d1x, myp = fy + 0.5 * ds * d1y;
-                    if (mxp < 0 || mxp > 1 || myp < 0 || myp > 1) break;
-                    if (!dir(mxp, myp, sign, d2x, d2y)) break;
-                    double nx = fx + ds * d2x, ny = fy + ds * d2y;
-                    if (nx < 0 || nx > 1 || ny < 0 || ny > 1) break;
-                    int c = cell(nx, ny);
+                    const double step = tracer.advance();
+                    if (step <= 0) break;
+                    const QPointF q = tracer.position();
+                    int c = cell(q.x(), q.y());
                     if (c != cur) {
                         // The line's own earlier cells count as taken too, so one that circles
                         // back stops instead of winding over itself.
@@ -194,8 +274,8 @@
                         claimed.push_back(c);
                         cur = c;
                     }
-                    fx = nx, fy = ny, len += ds;
-                    halves[h].emplace_back(fx, fy);
+                    len += step;
+                    halves[h].push_back(q);
                 }
                 total += len;
             }
@@ -210,10 +290,13 @@
             // The backward half is reversed so the points run downstream through the seed, which
             // makes the arrow head in draw follow the field.
             for (auto it = halves[1].rbegin(); it != halves[1].rend(); ++it) f.push_back(*it);
-            f.emplace_back(fx0, fy0);
+            f.push_back(seed);
             f.insert(f.end(), halves[0].begin(), halves[0].end());
             for (const QPointF& q : f) {
-                t.pts.emplace_back(x.front() + q.x() * xs, y.front() + q.y() * ys);
+                // lerp gives the end values exactly, so a point on the border of the domain can't
+                // fall outside the grid by a rounding error.
+                t.pts.emplace_back(std::lerp(x.front(), x.back(), q.x()),
+                                   std::lerp(y.front(), y.back(), q.y()));
                 // One value per point even without a mapping, keeping values parallel to pts.
                 t.values.push_back(sl->mapping_ ? sample(*C, q.x(), q.y()) : 0.0);
             }
